The pointer source the program falls back on has nothing behind it. A source set with SetActivePointerSource is replaced when it emits lost(), but if the X server's own source emits lost(), it stays in use and the pacers keep relying on a source that has stopped working for good.

Qt's pointer should take over in that case, both as the fallback and, when no other source is in use, as the active source, with the pacers told of the switch. A separately chosen source should stay in use, and anything waiting on the lost source's due() should not be left waiting.

PointerSource::lost() means that the source has stopped working for good and that the program falls back to another. SetActivePointerSource honours this for a source that somebody chose: it connects lost() to a lambda that calls SetActivePointerSource(nullptr), so ActivePointerSource() returns FallbackPointerSource() again. FallbackPointerSource() itself makes no such connection. It stores the result of CreateXServerPointerSource() in pointerState.fallback and returns that pointer from then on, whatever the source says later.

Take a run on an X server with no chosen source, where the fallback emits lost(). Under the present lines nobody here hears it. ActivePointerSource() still returns the X server's source and the notifier emits no changed(). A pacer that relies on moved() because reportsMotion() was true would then probably wait for motion that never comes. Whether the X server's source emits lost() today still has to be checked in its own code, but the interface promises that the signal is acted on, and the fallback is where that promise breaks.

The replacement already exists: QtPointerSource serves where there is no X server, and it needs nothing but QCursor and the window it is given. It is polled, so it does not depend on motion events. With the new lines, the same run ends with FallbackPointerSource() and ActivePointerSource() both returning a QtPointerSource whose name() is "Qt" and whose reportsMotion() is false, and changed() is emitted once with that source. A pacer that follows the notifier can then go over to polling.

I considered calling SetActivePointerSource with a fresh QtPointerSource when the fallback is lost. That would leave pointerState.fallback pointing at the dead source, so the next SetActivePointerSource(nullptr) would bring it back. It would also push aside a chosen source that still works. Trying CreateXServerPointerSource() again is no better, because lost() says the failure is final and the second attempt could fail in the same way. The fallback itself has to be replaced, so ReplaceLostFallback() does exactly that.

The lost source must not be deleted at this point. The slot runs while that object is emitting lost(), and other code may have kept the pointer. The compositor's source, for one, connects to the fallback's due() and forwards it. I therefore keep the old object in a field named retired. It costs one object for the rest of the process, and it happens at most once, because only the X server's source gets the connection and QtPointerSource never emits lost().

Keeping the object alive has a consequence in SetActivePointerSource. Today, passing the fallback stores nullptr in state.chosen, so the call means going back to the default. After a replacement, a caller that still holds the X server's source would fail the comparison with FallbackPointerSource(), and the dead source would be installed as the chosen one. IsFallback() therefore accepts the retired source as well. For a null argument the result is as before: chosen becomes null, whether or not retired is null too.

If another source is chosen when the fallback is lost, the active source has not changed, so emitting changed() would tell the pacers something false. A chosen source may still be built on the fallback, though. The compositor's source reads through FallbackPointerSource(), so its later reads reach Qt's source without further work. A wake-up already requested from the lost source through readIn() is different, since its due() may never arrive. In that branch I emit due() on the retired source, after the new fallback is in place, so that a forwarded due() leads to a read that works. If no wake-up was pending, this should cost one extra reading at most, which is worth checking in the pacer.

Order matters in two places. The connection is made as soon as the source is created, before FallbackPointerSource() hands it to anyone, so this slot runs ahead of direct connections made later by others. If a chosen source reacts to the same loss by emitting its own lost(), SetActivePointerSource(nullptr) already finds Qt's source. The connection is also dropped at the start of ReplaceLostFallback(), so a second lost() from the retired source cannot replace the fallback again.

The comment on QtPointerSource says that it serves where there is no X server to ask, which becomes incomplete, so I extend it, and the comment on the fallback field gets the same treatment. No declaration in the header has to change: the helpers and the new state stay in the anonymous namespace. Where CreateXServerPointerSource() returns null, as I expect on the offscreen platform, FallbackPointerSource() still makes a QtPointerSource and no connection is created.

A test needs an X server, because only then does the fallback have a lost() that is listened to. It should emit lost() on FallbackPointerSource() and check that the returned pointer is a different one with the name "Qt", and that changed() comes exactly once with it. Passing the old pointer to SetActivePointerSource afterwards must leave Qt's source active. A second case sets a chosen source first, emits lost() on the fallback, and expects the chosen source to stay active, with no changed() and one due() from the old fallback.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where there is no X server to ask (another platform, Qt's offscreen
-// platform in tests): Qt's idea of the pointer, polled.
+// platform in tests), or where the X server's source stopped working: Qt's
+// idea of the pointer, polled.
 class QtPointerSource : public PointerSource
 {
 public:
@@ -27,8 +28,13 @@
 // The pointer room's process-wide state, the one place that holds it.
 struct PointerState
 {
-    // The source to fall back on, made when first asked for.
+    // The source to fall back on, made when first asked for: the X server's,
+    // or Qt's where there is none or once the X server's is lost.
     PointerSource *fallback = nullptr;
+    // How the loss of the X server's source is heard, and that source once it
+    // is lost. It stays alive: whoever asked for it earlier may still hold it.
+    QMetaObject::Connection fallbackLost;
+    PointerSource *retired = nullptr;
     // Another source in use, and how its loss or end is heard.
     QPointer<PointerSource> chosen;
     QMetaObject::Connection chosenLost, chosenGone;
@@ -36,6 +42,29 @@
     // The reading of the tick under way, if one is.
     const TickReading *tick = nullptr;
 } pointerState;
+
+// Whether `source` is the one the program falls back to, or was until it was
+// lost. Asking for either means going back to the fallback of the moment.
+bool IsFallback(const PointerSource *source)
+{
+    return source == FallbackPointerSource() || source == pointerState.retired;
+}
+
+// Puts Qt's source in the place of the X server's when that one is lost.
+void ReplaceLostFallback()
+{
+    PointerState &state = pointerState;
+    QObject::disconnect(state.fallbackLost);
+    state.retired = state.fallback;
+    state.fallback = new QtPointerSource;
+    if (state.chosen) {
+        // The source in use stays, but it may be built on the lost one and
+        // wait for a reading that one was to time: let it read now.
+        emit state.retired->due();
+    } else {
+        emit state.notifier.changed(state.fallback);
+    }
+}
 
 } // namespace
 
@@ -47,8 +76,15 @@
 PointerSource *FallbackPointerSource()
 {
     PointerSource *&fallback = pointerState.fallback;
-    if (!fallback)
+    if (!fallback) {
         fallback = CreateXServerPointerSource();
+        // Connected before anyone else can be: whoever hears of the loss
+        // after this finds the new fallback in place.
+        if (fallback) {
+            pointerState.fallbackLost = QObject::connect(fallback, &PointerSource::lost,
+                &pointerState.notifier, [] { ReplaceLostFallback(); });
+        }
+    }
     if (!fallback)
         fallback = new QtPointerSource;
     return fallback;
@@ -64,7 +100,7 @@
     PointerState &state = pointerState;
     QObject::disconnect(state.chosenLost);
     QObject::disconnect(state.chosenGone);
-    state.chosen = source == FallbackPointerSource() ? nullptr : source;
+    state.chosen = IsFallback(source) ? nullptr : source;
     if (state.chosen) {
         state.chosenLost = QObject::connect(state.chosen, &PointerSource::lost, &state.notifier,
             [] { SetActivePointerSource(nullptr); });
